On copper ports, merx_setup_fc_generic still writes the PHY's auto-negotiation advertisement when reading that register failed, so whatever the PHY advertised besides pause is wiped, and the caller is told it succeeded. A failed read should leave the advertisement alone. Where the device supports flow control autoneg, the caller should get the error of a failed read or write. Other devices should still get success.

On copper media, merx_setup_fc_generic does a read-modify-write of MERX_MDIO_AUTO_NEG_ADVT, but the read goes through merx_read_an_reg, which returns a bare value with no status. That helper answers 0 when the PHY cannot be read, so a failed read looks the same as an empty register. The code then clears the two MERX_TAF pause bits in copper, ORs in pause.copper and passes the result to merx_write_phy_reg, whose status is dropped as well.

Take a PHY whose advertisement holds 0x01E1, none of which I assume to be pause bits, and a requested mode of full. If the read works, the register ends up as 0x01E1 plus the two pause bits, which is right. If the read fails and the write works, copper starts at 0 and the register receives only MERX_TAF_SYM_PAUSE | MERX_TAF_ASM_PAUSE, so 0x01E1 is gone. With a requested mode of none, the register becomes 0. Either way the function goes on to report success. With the new behaviour the failed read leaves 0x01E1 in place and its status is returned, while a successful read produces exactly the value written today.

I read the register directly with merx_read_phy_reg and keep its status beside copper. Changing what merx_read_an_reg returns would be wrong, because merx_fc_autoneg_copper probably relies on that 0 to end as not negotiated. Treating a value of 0 as a failure here would be wrong too, since it would refuse a register that really does hold 0. The merge of the pause bits moves into the copper write branch, after the status test, so that it runs only on a value that was actually read.

Returning straight after the failed read would be simpler, but it would change results for copper devices that merx_device_supports_autoneg_fc rejects. They never write this register and get success today, so a value they do not use should not make them fail. The status is therefore tested only inside the branch that writes. Register writes that come before this branch still happen when the read has failed, as they do now. The write's own status is returned too, in line with the backplane branch just above, which already returns the status of prot_autoc_write. The PHY wrappers answer MERX_OP_NOT_AVAILABLE for an empty slot, so a supported copper device without a PHY read or write slot now gets that value instead of success. I consider that correct, but whoever starts the port should be checked for how it treats this value.

A test should use a copper device that supports flow control autoneg and make the PHY read fail, then expect the same status back and no PHY write. A second case should let the read succeed and the write fail, and expect the write's status. A third should fail the read on a copper device without that support and still expect MERX_SUCCESS. Finally, a working read of 0x01E1 should keep those bits for both full and none, with only the pause bits differing.

@@ -329,9 +329,14 @@
   UINT32 pcs1g = 0;
   UINT32 autoc = 0;
   UINT16 copper = 0;
+  MERX_STATUS copper_status = MERX_SUCCESS;
   bool locked = false;
   if (media == merx_media_type_copper) {
-    copper = merx_read_an_reg(hw, MERX_MDIO_AUTO_NEG_ADVT);
+    // Not through merx_read_an_reg, whose 0 for a failed read looks like an empty advertisement.
+    // The status is judged where the register is written: a device that cannot negotiate flow
+    // control does not need the value.
+    copper_status =
+        merx_read_phy_reg(hw, MERX_MDIO_AUTO_NEG_ADVT, MERX_MDIO_AUTO_NEG_DEV_TYPE, &copper);
   } else if (media == merx_media_type_backplane) {
     // locked is filled by this read and passed on to prot_autoc_write below, so the two calls
     // belong together.
@@ -351,8 +356,6 @@
   // them away while the register's other bits stay.
   pcs1g = (pcs1g & ~(MERX_PCS1GANA_SYM_PAUSE | MERX_PCS1GANA_ASM_PAUSE)) | pause.pcs1g;
   autoc = (autoc & ~(MERX_AUTOC_SYM_PAUSE | MERX_AUTOC_ASM_PAUSE)) | pause.autoc;
-  copper =
-      static_cast<UINT16>((copper & ~(MERX_TAF_SYM_PAUSE | MERX_TAF_ASM_PAUSE)) | pause.copper);
 
   // The 1 Gb/s PCS of the older generations takes the advertisement itself;
   // strict IEEE mode lets its auto-negotiation run without a timeout.
@@ -377,7 +380,19 @@
   } else if (media == merx_media_type_copper && merx_device_supports_autoneg_fc(hw)) {
     // Written only if the device can negotiate flow control; otherwise the PHY's advertisement
     // stays untouched and success is still returned.
-    merx_write_phy_reg(hw, MERX_MDIO_AUTO_NEG_ADVT, MERX_MDIO_AUTO_NEG_DEV_TYPE, copper);
+    // After a failed read the register's other bits are not known, and a write would clear them.
+    if (copper_status != MERX_SUCCESS) {
+      merx_debug("%s: Failed to read the PHY's advertisement\n", __func__);
+      return copper_status;
+    }
+    copper =
+        static_cast<UINT16>((copper & ~(MERX_TAF_SYM_PAUSE | MERX_TAF_ASM_PAUSE)) | pause.copper);
+    const MERX_STATUS status =
+        merx_write_phy_reg(hw, MERX_MDIO_AUTO_NEG_ADVT, MERX_MDIO_AUTO_NEG_DEV_TYPE, copper);
+    if (status != MERX_SUCCESS) {
+      merx_debug("%s: Failed to write the PHY's advertisement\n", __func__);
+      return status;
+    }
   }
   merx_debug("%s: Set up FC; PCS1GLCTL = 0x%08X\n", __func__, reported);
   return MERX_SUCCESS;
